The canonical writer fuzz target only exercises the call that returns the canonical form as text. When that call refuses an element, the target moves on without checking anything. The writer also offers a support query and a block-by-block writer, and its header promises that a refused tree gets nothing written, but fuzzing tests none of this.

For each element it examines, the target should also crash when the three calls disagree on whether the element is taken, when the joined blocks differ from the text, or when a refused element still produced output. The existing comparison with libxml2 must stay.

The loop in LLVMFuzzerTestOneInput asks nfe::FormaCanonicaEmTexto for each element's text. If the call returns false, the loop continues with the next element. If it returns true, the text is compared with what CanonicoLibxml2 produces, and a difference traps. That is a strong check of one function on the trees it accepts, but a refusal is taken at its word and nothing else is examined.

The header forma_canonica.h declares more than that. FormaCanonicaSuportada says whether an element can be rendered. FormaCanonica sends the canonical text in blocks, in order, and returns false with nothing written when the element is not supported. That promise matters because a caller falls back on libxml2 after a refusal. If some bytes had already reached its callback, a digest for instance, the fallback would append a full canonical form to a partial one. FormaCanonicaEmTexto is probably built on FormaCanonica, but this target should not depend on that, since a later change to either function could separate them.

I will therefore check the three calls against each other before the existing continue, so that refused elements are covered too. A small helper, EntradasConcordam, takes the element, the result of FormaCanonicaEmTexto and its text. It calls the other two functions and returns false if either boolean differs from FormaCanonicaSuportada. For a supported element it then requires the joined blocks to equal the text. For a refused one it requires that no text arrived.

The blocks need their own callback. The libxml2 output callback next to Fechar takes an int length and returns tamanho, whereas EscritaCanonica takes a size_t and returns void, so one function cannot serve both without a cast between function pointer types. ReceberBloco just appends each block to a std::string. The joined text is all I need, because the header does not say where one block ends and the next begins, and the target should not fix that.

Take the document <a><b/></a> and its element b. Today FormaCanonicaEmTexto gives <b></b>, libxml2 gives the same, and the loop goes on. With the new check, FormaCanonicaSuportada and FormaCanonica must also return true and the blocks must join to <b></b>. If a block were lost or sent twice only in the block writer, today's loop would not notice, while the new one traps. The comparison with libxml2 still follows, so the blocks are held to libxml2's result through the text they equal.

Now take <a><?p x?></a>. The header lists processing instructions among the things the writer refuses, so element a gives false today and the loop continues without looking further. After the change, FormaCanonicaSuportada and FormaCanonica must both return false as well, and the string behind ReceberBloco must be empty. An implementation that emitted <a> before meeting the processing instruction and only then returned false would trap here, and this is exactly the failure that would hurt a caller falling back on libxml2.

There are two things I leave out on purpose. I do not require nosso to be empty after FormaCanonicaEmTexto returns false, because the header only says that it returns false when the element is not supported. I also do not count callback invocations: a block of zero bytes writes nothing, and trapping on it would read more into the contract than it says. Both would risk crashes that are not defects.

The cost is one support query and one more rendering for each of at most 64 elements, which should be modest beside the libxml2 canonicalisation that accepted elements already go through. How the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The comment at the top of the target lists what counts as a crash, so it has to mention the new conditions too. Useful seeds are one document that is fully accepted, one with a processing instruction below the root, and one with a relative namespace name. All of them should run without a trap as long as the writer keeps its contract.

@@ -2,7 +2,10 @@
 // canonicaliser. For every element of an arbitrary document (the first 64),
 // when the writer takes the tree it must render exactly what libxml2 renders
 // for that element as a document subset; a difference or a tree it takes and
-// libxml2 refuses is a crash.
+// libxml2 refuses is a crash. The writer's three entry points are also held to
+// each other, for the trees it refuses too: they must agree on whether the
+// element is taken, the blocks must join to the text, and a refused element
+// must have nothing written; anything else is a crash.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
@@ -21,6 +24,11 @@
 }
 
 int Fechar(void*) { return 0; }
+
+// Joins the blocks of nfe::FormaCanonica, in the order they come.
+void ReceberBloco(void* contexto, const char* dados, size_t tamanho) {
+  static_cast<std::string*>(contexto)->append(dados, tamanho);
+}
 
 int Dentro(void* contexto, xmlNode* node, xmlNode* parent) {
   const xmlNode* elemento = static_cast<const xmlNode*>(contexto);
@@ -47,6 +55,21 @@
   }
 }
 
+// Whether FormaCanonicaSuportada and FormaCanonica confirm what
+// FormaCanonicaEmTexto answered for `elemento`: `aceito` is what it returned
+// and `texto` what it rendered. The text of a refused element is not looked
+// at, only that the block writer wrote nothing: a caller that falls back on
+// libxml2 after a refusal counts on that.
+bool EntradasConcordam(const xmlNode* elemento, bool aceito, const std::string& texto) {
+  const bool suportada = nfe::FormaCanonicaSuportada(elemento);
+  if (aceito != suportada) return false;
+  std::string blocos;
+  const bool escrita = nfe::FormaCanonica(elemento, ReceberBloco, &blocos);
+  if (escrita != suportada) return false;
+  if (!suportada) return blocos.empty();
+  return blocos == texto;
+}
+
 void Silencio(void*, xmlErrorPtr) {}
 
 }  // namespace
@@ -60,7 +83,10 @@
   Elementos(doc->children, elementos);
   for (xmlNode* elemento : elementos) {
     std::string nosso;
-    if (!nfe::FormaCanonicaEmTexto(elemento, nosso)) continue;
+    const bool aceito = nfe::FormaCanonicaEmTexto(elemento, nosso);
+    // Before the refused ones are skipped: a refusal is checked as well.
+    if (!EntradasConcordam(elemento, aceito, nosso)) __builtin_trap();
+    if (!aceito) continue;
     std::string deles;
     if (!CanonicoLibxml2(doc, elemento, deles) || nosso != deles) __builtin_trap();
   }
